The checks on copying a resource's data out only read from the set that the resources were just added to. They do not cover a set read back from a written image, nor an image that is cut short. The repeated copy also starts with a vector that already holds the right bytes, so a call that wrote nothing would pass.

Please cover copies from a written image, from a truncated one, and while another reader holds the resource. Also make the existing checks notice stale contents, a mix-up between types, and a changed size or count.

The copy check builds a `VMemoryResourceSet` with the create flag, adds resources 128 and 129 of `kBarType`, and calls `CopyResourceData` on that same set. The data it copies is therefore what `AddResource` has just been given. It never comes out of an image, although a written image is the form in which such a set keeps its resources.

That matters because the two situations probably differ inside the set. `VMemoryResourceSet` loads data from an image into a handle on first use, and drops that data again with the last use unless the resource is marked changed. A resource that was just added probably counts as changed, so the load and the drop are not exercised by the present check.

There is also a weak spot in the repeated copy. Before the second call, `data` has just been compared equal to `bar`, so it holds 2, 0x80, 1, 2, 3. If the second call answered true and left the vector alone, the comparison after it would still succeed. Filling the vector with `bar.size() + 2` bytes of 9 first gives seven wrong bytes. A call that does not write then fails, and so does one that overwrites the front without shortening the vector.

The check for a missing resource asks for `kBarType` 130 while no resource in the set has the id 130 at all. A lookup that ignored the type would pass it. I add a resource of a second type under id 130. The existing call must still answer false with an empty vector, and copying the second type's resource must give its own two bytes, 7 and 8. This sharpens the old expectation without touching its line.

After the null-file call I also compare the size of resource 128 and the number of `kBarType` resources. The size must still be that of `bar`, five bytes, and the count must still be 2. The failed lookups have run by then, so these two comparisons also show that asking for an absent resource adds nothing to the set.

For the image I want one helper that writes two resources, copies the bytes out of the handle and disposes of the handle. The new tests then use the constructor that takes a pointer and a length. I prefer this to reopening the handle in every test: the bytes sit in an ordinary vector, they outlive the set as that constructor requires, and cutting them short is plain iterator arithmetic. The helper expects `Update` to answer 0, so a failed write is reported where it happens.

The first new test copies resource 131 from the image. It then takes a hold on 128 with `GetResource` and copies 128 while that hold exists. `CopyResourceData` is documented to release the resource again, and it must give up only its own use. `GetResourceId` answers -1 for a handle that is no longer held, so expecting 128 there catches one release too many. The data size is compared as well. The test then releases the hold, clears the vector and copies once more, which should make the set load the data from the image again.

The second new test cuts the image short. An entry is read only when it lies wholly inside the image, and the entries before a damaged one are kept. Resource 131 is both added last and has the higher id, so it should be the last entry whether the set writes in order of adding or in order of id. That choice keeps the test from depending on which of the two orders the set uses.

The sizes work out as follows. The image has a 12-byte header, and each entry has a 4-byte marker and a 44-byte header before its data. With five bytes in 128, its data ends at byte 65 and the next entry starts at 68. With eight bytes in 131, the image should be 124 bytes long. A cut of 8 leaves 116 bytes, which is the end of the entry header with no data after it. A cut of 28 leaves 96 bytes, which ends inside that header. In both cases 131 must answer false and empty the vector, while 128 must still give `bar`.

I use eight bytes for the last resource on purpose. Entries start on 4-byte boundaries, so if the image were padded at its end, a cut of one byte could remove only padding and leave the resource whole. A cut of eight is longer than such padding and must reach the data. An assertion that the image is longer than 28 bytes comes before the loop, so a failed write ends the test instead of forming an iterator before the start of the vector.

The opening comment says that the copy runs against a set built in memory on a handle that the test makes itself. That would be incomplete once images are read too, so it has to mention the written image, whole and cut short. I do not check an empty resource out of an image, because how the set loads zero bytes from one still has to be checked. The existing check on 129 stays as it is. All of this rests on documented behaviour of the set and of `CopyResourceData`, so the new expectations should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the bounds that readers of counted resources rely on, and the call that copies a
  * resource's data out. The two clamps run over tables of inputs, each case labelled in the trace.
- * The copy runs against a resource set built in memory on a handle that the test makes and
- * disposes of itself.
+ * The copy runs against a resource set built in memory, and against sets that read the image such
+ * a set writes, whole and cut short. The handles are made and disposed of here.
  */
 #include "foundation/resources/ResourceData.h"
 
@@ -19,6 +19,23 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kBarType = 0x58424152;  // 'XBAR'
+constexpr uint32_t kBazType = 0x5842415A;  // 'XBAZ'
+
+// The bytes of the image that a set writes when it holds the two as kBarType 128 and 131.
+Bytes WrittenImage(const Bytes& first, const Bytes& last) {
+  VMemoryHandle handle = gMemoryManager->NewEmptyHandle();
+  {
+    VMemoryResourceSet set(handle, true);
+    set.AddResource(kBarType, 128, nullptr, first.data(), static_cast<int32_t>(first.size()));
+    set.AddResource(kBarType, 131, nullptr, last.data(), static_cast<int32_t>(last.size()));
+    EXPECT_EQ(set.Update(), 0);
+  }
+  const auto* bytes = static_cast<const uint8_t*>(gMemoryManager->LockHandle(handle));
+  Bytes image(bytes, bytes + gMemoryManager->GetHandleSize(handle));
+  gMemoryManager->UnlockHandle(handle);
+  gMemoryManager->DisposeHandle(handle);
+  return image;
+}
 
 TEST(ResourceDataTest, ACountReadsNoFurtherThanTheWholeEntriesTheDataHolds) {
   struct Case {
@@ -79,11 +96,16 @@
     const Bytes bar = {2, 0x80, 1, 2, 3};
     set.AddResource(kBarType, 128, nullptr, bar.data(), static_cast<int32_t>(bar.size()));
     set.AddResource(kBarType, 129, nullptr, nullptr, 0);
+    // The id that kBarType lacks below, so that a lookup by id alone would show.
+    const Bytes baz = {7, 8};
+    set.AddResource(kBazType, 130, nullptr, baz.data(), static_cast<int32_t>(baz.size()));
 
     // The old byte shows that a copy replaces the vector's contents and does not add to them.
     Bytes data = {9};
     EXPECT_TRUE(CopyResourceData(&set, kBarType, 128, &data));
     EXPECT_EQ(data, bar);
+    // Wrong bytes, and more of them than the resource has: a copy must overwrite and shorten.
+    data.assign(bar.size() + 2, 9);
     EXPECT_TRUE(CopyResourceData(&set, kBarType, 128, &data)) << "read again after the release";
     EXPECT_EQ(data, bar);
 
@@ -98,8 +120,53 @@
     data = {9};
     EXPECT_FALSE(CopyResourceData(nullptr, kBarType, 128, &data));
     EXPECT_TRUE(data.empty());
+    EXPECT_TRUE(CopyResourceData(&set, kBazType, 130, &data));
+    EXPECT_EQ(data, baz);
+
+    // Neither the copies nor the failed lookups changed what the set holds.
+    EXPECT_EQ(set.GetResourceSize(kBarType, 128), static_cast<int32_t>(bar.size()));
+    EXPECT_EQ(set.CountResources(kBarType), 2);
   }
   gMemoryManager->DisposeHandle(image);
 }
 
+TEST(ResourceDataTest, ACopyOutOfAnImageLeavesTheHoldOfAnotherReader) {
+  const Bytes bar = {2, 0x80, 1, 2, 3};
+  const Bytes last = {4, 5, 6, 7};
+  const Bytes image = WrittenImage(bar, last);
+  VMemoryResourceSet set(image.data(), static_cast<int32_t>(image.size()));
+  Bytes data;
+  EXPECT_TRUE(CopyResourceData(&set, kBarType, 131, &data));
+  EXPECT_EQ(data, last);
+
+  // The copy may give up its own use of the resource, but not the one taken here.
+  const ResHandle held = set.GetResource(kBarType, 128, nullptr);
+  EXPECT_TRUE(CopyResourceData(&set, kBarType, 128, &data));
+  EXPECT_EQ(data, bar);
+  EXPECT_EQ(set.GetResourceId(held), 128);
+  EXPECT_EQ(set.GetDataSize(held), static_cast<int32_t>(bar.size()));
+  set.ReleaseResourceHandle(held);
+
+  data.clear();
+  EXPECT_TRUE(CopyResourceData(&set, kBarType, 128, &data)) << "read again after the last release";
+  EXPECT_EQ(data, bar);
+}
+
+TEST(ResourceDataTest, ACopyFindsOnlyWhatACutImageStillHolds) {
+  const Bytes bar = {2, 0x80, 1, 2, 3};
+  const Bytes image = WrittenImage(bar, {1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_GT(image.size(), 28u);
+  // Cutting 8 bytes reaches the data of the last resource, and 28 also its entry header.
+  for (const int32_t cut : {8, 28}) {
+    SCOPED_TRACE(cut);
+    const Bytes rest(image.begin(), image.end() - cut);
+    VMemoryResourceSet set(rest.data(), static_cast<int32_t>(rest.size()));
+    Bytes data = {9};
+    EXPECT_FALSE(CopyResourceData(&set, kBarType, 131, &data));
+    EXPECT_TRUE(data.empty());
+    EXPECT_TRUE(CopyResourceData(&set, kBarType, 128, &data));
+    EXPECT_EQ(data, bar);
+  }
+}
+
 }  // namespace
